The io tests try each script function on only one or two of the ways out of the allowed directories, and they never give rename a destination outside. A function that let one of the other ways through would go unnoticed. The refusal test also keeps its save directory inside the game directory, so it does not show that the save directory is allowed in its own right. We want readfrom, writeto, appendto, openfile, remove and both arguments of rename checked against each way out, with the files left untouched, and normal file work shown in a save directory beside the game.

The refusal test runs one script with seven refused calls, r1 to r7, and each call pairs a function with one spelling of the way out. writeto and remove get ".." with backslashes, appendto gets the absolute path, readfrom gets the link with a backslash, and rename gets the link with a slash. openfile gets two calls: the link for writing, and ".." with slashes for reading. The comment above the script says that the calls cover both separators, an absolute path and the link between them. That is true of the set as a whole, but not of any single function.

This matters because the functions need not share one check. The resolver has a checked open for reading and a separate check for paths that are written or deleted, so reading and writing are probably confined by different code. Within the writing side, each script function still has to make its own call to the check. A mistake in one function for one spelling would therefore not show up in a test that tries another function with that spelling.

The clearest hole is the second argument of rename. The present call is rename('link/secret.txt', 'stolen.txt'), where the source is outside and the destination is inside. If rename checked only its source, that call would still be refused and the test would pass. A script could then move a file of the game out to a sibling directory, and nothing here would catch it.

I therefore want the full product of routes and calls instead of more hand-picked pairs. There are five routes: ".." with backslashes, ".." with slashes, the absolute path, and the link with either separator. There are eleven calls, which cover readfrom, writeto, appendto, openfile in three modes, remove, and rename with the outside path in either argument. That makes 55 combinations, and each of the seven present pairs is among them, so no coverage is lost.

To build the calls I set the route as the script global out and let each call concatenate its file name to it. The alternative is to splice the route into the call text on the C++ side, as the present code does for the absolute path with outside. That needs either a placeholder to replace or a text split in two for each call, and rename would need the splice in a different position. With a global, each call is one readable line of script, and the doubled escaping of backslashes stays in the routes table and in the one writeto call that I keep.

Take rename('mine.txt', out .. 'x.txt') with the route ../outside/ as an example. Under the present lines this call is never made, so the test has no opinion on it. Under the new lines r must be nil and e must hold something, the outside directory must list just secret.txt, and mine.txt must still read "mine". If the destination were not checked, the rename would return 1, the listing would hold secret.txt and x.txt, and ReadFile would give an empty string for the missing mine.txt. All of these checks would then fail under a trace that names the route and the call.

A second example is remove with the route link\, which gives the path link\secret.txt. Today remove is tried only with ..\outside\secret.txt, so a remove that followed the link would pass unnoticed. In the new loop that call has to give nil and leave secret.txt in place with its content "secret".

Checking the result alone is not enough, because a function could create or truncate a file first and report failure afterwards. That is why writeto, appendto and openfile are also aimed at the existing secret.txt and not only at a new x.txt. A truncated file still exists, so the present check that secret.txt exists would miss it, whereas comparing its content does not. The checks run after each call, so a failure points at the call that caused it.

For the outside directory I compare the whole set of entry names instead of asking for x.txt alone. A small helper returns the names as a std::set, which makes the comparison independent of the order in which the directory is read. It also catches a stray file under a name that nobody thought of, such as a temporary file left by a half-finished write. The new test of the save directory uses the same helper.

One consequence of sharing the files across the loop is that a real regression can cause follow-up failures. If one call removed secret.txt, the later calls would complain as well. I accept that, because the first trace in the output names the culprit, and rebuilding the directories for each of the 55 calls would only add noise to the test.

The first call, writeto with ..\outside\x.txt, stays in the script with the mode checks, because its message is checked for the word outside. That check is weaker than it looks, since the path itself contains the same word. I do not tighten it or extend it to the other calls, because the exact wording that each function returns still has to be checked in the io code. In the loop I only require that a message is there, which is what the existing comment on refused paths promises.

The other half of the work is the permitted side. The refusal test puts its save directory at game/save, and the shared fixture puts its own below the working directory as well. In both layouts the game directory alone would already allow every path in the save directory. An implementation that forgot the save directory as a root would still pass these checks, although players would be unable to save, because the default save directory lies under the user's home.

The new test therefore places the save directory, named profile, beside the game and reaches it by its absolute path. It writes "first" and a newline, appends "second", and reads the file back through both readfrom and openfile, so line is "first" and all is "first\nsecond". It then renames the file into the game and back again, and finally removes it. The destination inside the game is written as sub/../b.txt, which pins down that a ".." is only refused when it really leads out.

Nothing outside the tests has to change. The behaviour I expect follows from the documented rule that reading and writing are confined to the two directories, from the documented default that keeps the save directory outside the game, and from the return values that the present checks already rely on, namely nil for a refusal and 1 for a successful rename or remove. The only new include is the one for std::set. The mode checks, the missing execute and the closing write('') remain as they are, so the test still shows that output stays usable after all the refusals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/script/Lua40TestUtil.h"
@@ -13,6 +14,15 @@
 using lua40test::Console;
 using lua40test::Lua40;
 namespace fs = std::filesystem;
+
+// The names of a directory's entries, so that a test notices a stray file whatever it is called.
+std::set<std::string> Names(const fs::path& directory)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // One script goes through the life of a file: write, append, read, seek, rename and remove. It
 // leaves its results in globals, which the C++ side inspects afterwards.
@@ -77,6 +87,8 @@
     fs::create_directories(dir.path() / "game");
     fs::create_directories(dir.path() / "outside");
     testutil::WriteFile(dir.path() / "outside" / "secret.txt", "secret");
+    // A file of the game, which no rename may carry out.
+    testutil::WriteFile(dir.path() / "game" / "mine.txt", "mine");
     std::error_code ec;
     fs::create_symlink(dir.path() / "outside", dir.path() / "game" / "link", ec);
     ASSERT_FALSE(ec);
@@ -86,19 +98,44 @@
     testutil::ScopedCwd inGame(dir.path() / "game");
     platform::SetSaveDirectory((dir.path() / "game" / "save").string());
 
-    const std::string outside = (dir.path() / "outside" / "x.txt").string();
-    // Backslashes are escaped twice, once for C++ and once for the script: four here are two in
-    // the script text and one in the path. Between them the calls cover both separators, an
-    // absolute path and the link, for reading, writing, removing and renaming.
+    // The ways out: ".." and the link with either separator, and an absolute path. Backslashes
+    // are escaped twice, once for C++ and once for the script: four here are two in the script
+    // text and one in the path.
+    const fs::path outside = dir.path() / "outside";
+    const std::string routes[] = {
+        "..\\\\outside\\\\", "../outside/", outside.string() + "/", "link/", "link\\\\",
+    };
+    // The functions that take a path, rename with the outside path in either place. The script
+    // global "out" holds the route. Calls that write aim at a new file and at the existing one.
+    const char* const calls[] = {
+        "readfrom(out .. 'secret.txt')",
+        "writeto(out .. 'x.txt')",
+        "writeto(out .. 'secret.txt')",
+        "appendto(out .. 'x.txt')",
+        "appendto(out .. 'secret.txt')",
+        "openfile(out .. 'secret.txt', 'r')",
+        "openfile(out .. 'secret.txt', 'r+')",
+        "openfile(out .. 'x.txt', 'w')",
+        "remove(out .. 'secret.txt')",
+        "rename(out .. 'secret.txt', 'stolen.txt')",
+        "rename('mine.txt', out .. 'x.txt')",
+    };
+    const std::set<std::string> untouched = {"secret.txt"};
+    for (const std::string& route : routes) {
+        Script("out = '" + route + "'");
+        for (const char* call : calls) {
+            SCOPED_TRACE(route + " " + call);
+            Script(std::string("r, e = ") + call);
+            EXPECT_TRUE(IsNil("r"));
+            EXPECT_FALSE(IsNil("e"));
+            // Checked after each call, so that a failure names the call that did the damage.
+            EXPECT_EQ(Names(outside), untouched);
+            EXPECT_EQ(testutil::ReadFile(outside / "secret.txt"), "secret");
+            EXPECT_EQ(testutil::ReadFile(dir.path() / "game" / "mine.txt"), "mine");
+        }
+    }
+
     Script("r1, e1 = writeto('..\\\\outside\\\\x.txt')\n"
-           "r2, e2 = appendto('" +
-           outside +
-           "')\n"
-           "r3, e3 = openfile('link/x.txt', 'w')\n"
-           "r4, e4 = readfrom('link\\\\secret.txt')\n"
-           "r5, e5 = remove('..\\\\outside\\\\secret.txt')\n"
-           "r6, e6 = rename('link/secret.txt', 'stolen.txt')\n"
-           "r7, e7 = openfile('../outside/secret.txt', 'r')\n"
            "ok = pcall(openfile, 'x.txt', 'rw')\n"
            "okbb = pcall(openfile, 'x.txt', 'rbb')\n"
            "hb = openfile('modes.txt', 'wb+'); closefile(hb)\n"
@@ -106,7 +143,7 @@
            "gone = execute\n");
     // A refused path is an ordinary failure that returns nil and a message. A bad mode raises a
     // script error instead, which is why those two calls are wrapped in pcall.
-    for (const char* r : {"r1", "r2", "r3", "r4", "r5", "r6", "r7"}) EXPECT_TRUE(IsNil(r)) << r;
+    EXPECT_TRUE(IsNil("r1"));
     EXPECT_NE(String("e1").find("outside"), std::string::npos) << String("e1");
     EXPECT_EQ(Show("ok"), "false");
     EXPECT_EQ(Show("okbb"), "false");
@@ -122,6 +159,44 @@
     // The write functions still work and output stays on standard output.
     Script("w = write('')");
     EXPECT_EQ(Number("w"), 1);
+}
+
+// The save directory is allowed in its own right, not because it happens to lie in the game: here
+// it lies beside the game and scripts reach it by its absolute path.
+TEST_F(Lua40, IoWorksInASaveDirectoryBesideTheGame)
+{
+    const fs::path profile = dir.path() / "profile";
+    fs::create_directories(dir.path() / "game" / "sub");
+    fs::create_directories(profile);
+    testutil::ScopedCwd inGame(dir.path() / "game");
+    platform::SetSaveDirectory(profile.string());
+    Script("root = '" + profile.string() + "/'");
+    // The ".." in the first rename stays inside the game, so it is no reason to refuse the path.
+    Script(R"(
+        assert(writeto(root .. "a.txt"))
+        write("first\n")
+        writeto()
+        assert(appendto(root .. "a.txt"))
+        write("second")
+        writeto()
+        assert(readfrom(root .. "a.txt"))
+        line = read()
+        readfrom()
+        h = openfile(root .. "a.txt", "r")
+        all = read(h, "*a")
+        closefile(h)
+        moved = rename(root .. "a.txt", "sub/../b.txt")
+        back = rename("b.txt", root .. "c.txt")
+    )");
+    EXPECT_EQ(String("line"), "first");
+    EXPECT_EQ(String("all"), "first\nsecond");
+    EXPECT_EQ(Number("moved"), 1);
+    EXPECT_EQ(Number("back"), 1);
+    EXPECT_EQ(Names(profile), std::set<std::string>{"c.txt"});
+    EXPECT_EQ(testutil::ReadFile(profile / "c.txt"), "first\nsecond");
+    Script("removed = remove(root .. 'c.txt')");
+    EXPECT_EQ(Number("removed"), 1);
+    EXPECT_TRUE(fs::is_empty(profile));
 }
 
 TEST_F(Lua40, TemporaryNamesLieInTheSaveDirectory)
